Sorting a person picker gets in the way of its other behaviour in three cases.

- While a person is being dragged, the right button or the menu key still opens the sort menu, which can leave the drag without its drop.
- In a list that supports dragging, the rule that a person named "????" is not dragged looks at the displayed line. In reference order it therefore stops the wrong persons.
- A disabled picker combo still opens its sort menu on a right press in the edit part, and still reports a double-click there.

Dragging should not depend on the sort order, the sort menu should stay closed during a drag, and a disabled combo should not react to those clicks.

Both pickers let the user change the sort order through entries_.ChooseSortKind, and they call Refill when it gives true. That pair appears in four handlers: the list's mouseReleaseEvent and contextMenuEvent, the combo's contextMenuEvent, and the combo's eventFilter for a right press on the edit part. None of the four asks whether a drag is under way. The one in eventFilter does not ask whether the combo is enabled either.

The drag case matters most in the list. A drag runs with the left button held down, and the list receives the mouse events because it was pressed first. If the user clicks the right button during the drag, mouseReleaseEvent passes the right release to DropOnRelease, which leaves anything but a left release alone. It then finds the pointer over the list and opens the sort menu.

An open Qt popup receives the mouse events from then on, so the left release that should end the drag goes to the menu and not to the list. DropOnRelease never sees that release, the dialog gets no drop message 2025, and the drag probably remains active with its cursor until some later left release. The menu key leads to the same state through contextMenuEvent, because that handler checks only that the reason is Keyboard.

The second problem is in mouseMoveEvent. It refuses to start a drag when LineText(line) is "????", so the test is on the text shown. PickerEntries fills the lines with the sort key when the order is first name, last name or reference, and with the name otherwise. In reference order, therefore, the line is not the name at all, and the comparison is made against the reference.

Take a person with the name "????" and the reference "B17". In date-of-birth order the line is "????" and no drag starts, which is the intent. In reference order the line is "B17", so the present condition is true and StartDragOnMove is called for that person. Conversely, a person with an ordinary name and the reference "????" cannot be dragged in reference order, although that person can be in date-of-birth order.

The cure is to ask the person and not the line. SelectedPerson already gives the Person for the selected line, so I compare Person::Name with "????" in a small helper, CanBeDragged, which also answers false when there is no person. For the first example the answer is then false in every sort order, and for the second it is true in every sort order. The separate test for line >= 0 is no longer needed, since SelectedPerson gives none while no line is selected. I include model/Person.h directly because this code now calls a member of Person.

The third problem comes from how Qt treats event filters. A disabled widget ignores mouse events in its own event function, but a filter installed on it runs before that. The combo's eventFilter tests only that watched is lineEdit(), so a right press on the edit part of a disabled combo opens the menu, and choosing an order refills the combo and clears its choice. A left double-click there also sends notify::kDoubleClick to the dialog. I add isEnabled() to the outer condition, which covers both branches and lets the event go on to ComboBoxControl::eventFilter as any other event does.

The list needs no such check. Its mouse handlers are reached through QWidget's own event handling, which already drops mouse events for a disabled widget. A disabled control does not have the keyboard focus either, so the keyboard route in the two contextMenuEvent handlers does not need one.

For the drag check I considered adding a condition to each of the four handlers. That would repeat the same rule four times beside an already repeated choose-and-refill pair. Instead, one local template, SortFromMenu, takes the picker, its entries, the dialog and the first menu id. It returns early when DragActive says that a drag is under way, and otherwise it opens the menu and refills. A template fits because both pickers have a public Refill but share no base class that declares it. OwningDialog is a protected member of ControlBase, so each handler calls it and passes the result on.

OwningDialog may give nullptr, so SortFromMenu tests the pointer before it calls DragActive. A picker without a dialog has no drag host, and its menu opens as before. A dialog that is not a PersonDragHost gets false from DragActive, so pickers in dialogs without dragging also keep their menu. The menu position and the ids of its items do not change, nor does the refill after a choice. I leave the loss of the selection on that refill as it is, because the combo deliberately starts a refill with no choice.

During a drag, a right press on the combo's edit part is still consumed by the filter, and the keyboard context-menu event is still accepted. Only the menu stays closed. That keeps the press from reaching the edit, as it does today. On the left release, DropOnRelease still runs first in mouseReleaseEvent, so an ordinary drop is unaffected.

The tests should pin down each case. With a dialog that reports an active drag, a right release over the list and a keyboard context-menu event should open no menu, and the following left release should deliver the drop. In reference order, moving with the left button down should post message 2024 for a person whose reference is "????", and should post nothing for a person whose name is "????". On a disabled combo, a right press on the edit part should leave sortKind unchanged and open no menu, and a left double-click should send no notification, while the enabled combo should still do both.

@@ -6,9 +6,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogkit/PersonDrag.h"
+#include "model/Person.h"
 #include "platform/Dialog.h"
 #include "platform/Messages.h"
 #include "platform/TextCodec.h"
@@ -29,6 +31,20 @@
 
 // The pop-up menus of the pickers open at the control's top-right corner.
 QPoint TopRight(const QWidget* control) { return {control->width(), 0}; }
+
+// Opens the picker's sort menu and refills the picker when a sort kind was chosen. While a
+// person is dragged the menu stays closed: it would take the release that ends the drag.
+template <class Picker>
+void SortFromMenu(Picker& picker, PickerEntries& entries, const QObject* dialog, int firstId) {
+  if (dialog && DragActive(dialog)) return;
+  if (entries.ChooseSortKind(&picker, TopRight(&picker), firstId)) picker.Refill();
+}
+
+// A person of this name is not dragged.
+constexpr std::string_view kUndraggableName = "????";
+
+// Asks the person, not the line of the list: sorted by reference, the line is no name.
+bool CanBeDragged(const Person* person) { return person && person->Name() != kUndraggableName; }
 
 }  // namespace
 
@@ -55,8 +71,8 @@
 void PersonPickerList::mouseMoveEvent(QMouseEvent* e) {
   if (dragging_ == Dragging::On && (e->buttons() & Qt::LeftButton)) {
     // A drag takes the place of the list's own selecting by moving the mouse.
-    const int line = Selection();
-    if (line >= 0 && LineText(line) != "????") StartDragOnMove(*e, OwningDialog(this), id(), SelectedPerson());
+    Person* const person = SelectedPerson();
+    if (CanBeDragged(person)) StartDragOnMove(*e, OwningDialog(this), id(), person);
     return;
   }
   ListBoxControl::mouseMoveEvent(e);
@@ -65,15 +81,14 @@
 void PersonPickerList::mouseReleaseEvent(QMouseEvent* e) {
   if (dragging_ == Dragging::On) DropOnRelease(*e, this, OwningDialog(this), id());
   ListBoxControl::mouseReleaseEvent(e);
-  if (e->button() == Qt::RightButton && PointerOver(this, *e) &&
-      entries_.ChooseSortKind(this, TopRight(this), kListSortMenu))
-    Refill();
+  if (e->button() == Qt::RightButton && PointerOver(this, *e))
+    SortFromMenu(*this, entries_, OwningDialog(this), kListSortMenu);
 }
 
 void PersonPickerList::contextMenuEvent(QContextMenuEvent* e) {
   if (e->reason() != QContextMenuEvent::Keyboard) return;  // the mouse's menu comes on the release
   e->accept();
-  if (entries_.ChooseSortKind(this, TopRight(this), kListSortMenu)) Refill();
+  SortFromMenu(*this, entries_, OwningDialog(this), kListSortMenu);
 }
 
 // ---- PersonPickerCombo
@@ -102,13 +117,14 @@
 void PersonPickerCombo::contextMenuEvent(QContextMenuEvent* e) {
   if (e->reason() != QContextMenuEvent::Keyboard) return;
   e->accept();
-  if (entries_.ChooseSortKind(this, TopRight(this), kComboSortMenu)) Refill();
+  SortFromMenu(*this, entries_, OwningDialog(this), kComboSortMenu);
 }
 
 bool PersonPickerCombo::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == lineEdit()) {
+  // A filter gets the mouse events of a disabled edit too; a disabled picker answers none.
+  if (watched == lineEdit() && isEnabled()) {
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-      if (entries_.ChooseSortKind(this, TopRight(this), kComboSortMenu)) Refill();
+      SortFromMenu(*this, entries_, OwningDialog(this), kComboSortMenu);
       return true;
     }
     if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
